When DecodeAhead finds another thread already decoding the stream, its caller hears nothing until more bytes are held. While no bytes arrive, it can neither show the current state nor give up. A waiting caller should get the ready count straight away and keep being asked at short, regular intervals whether to go on, so that a cancelled operation returns promptly even when no bytes arrive.

When another thread is decoding, DecodeAhead goes straight into state.StreamGrew.wait(hold) and calls progress only after that wait returns. The return value of progress is the only way a caller can stop, so cancelling depends on the other thread notifying StreamGrew. Barring a spurious wakeup, a caller that wants to leave stays blocked until then. This matters most for an unchunked LZO stream: it is decoded whole before any bytes are passed on, so the wait can last for nearly the whole decoding.

I want the waiting branch to report first and wait afterwards, and to limit each wait to a fixed interval. A single report before the existing wait would give the caller the current count, but a cancel arriving a moment later would still be stuck. Having the decoding thread notify more often does not help either, because it has no point at which to do so while the decoder is producing its first bytes. A timed wait in the waiting thread needs nothing from the decoding thread. I choose 100 ms, which feels immediate to a person who cancels and costs about ten short callbacks per second.

The wait also gets a predicate: it ends when ReadyBytes differs from the value just reported, or when StreamDecoding is false. The lock is released during progress, so the count can grow in the meantime, and the predicate notices that before sleeping. The end of the decoding needs care. If it finishes during the callback, leaving at once would lose the final count. I therefore record StreamDecoding together with the count before each report and, unless progress returns false, leave the inner loop only after a report made when no decoding was running. If the other thread stopped early, control returns to the enclosing loop, where this thread can take over through DecodeStream as before.

Take a 1,000,000-byte LZO stream with ReadyBytes at 0 when the second caller arrives. At present progress is not called until a notification comes, which is probably once all the output exists. With the new loop it receives 0 at once and 0 again about every 100 ms, and returning false ends the call without waiting for bytes. As a second case, suppose the count grows from 1048576 to 2097152 while progress(1048576) is running. Today the thread then waits for another notification, whereas the predicate lets it report 2097152 immediately.

Callers will notice that a waiting progress can now receive the same value several times, so a callback must not treat each call as growth. Returning false still ends only this caller's wait, and the other thread keeps decoding. A test should hold one thread inside its own progress callback, start DecodeAhead on a second thread, and check that the second callback is called and can return false while the first is still held. Another should let the first thread finish and check that the last value the waiting caller receives is the entry's size.

@@ -3,6 +3,16 @@
 #include "EntryReader.h"
 
 #include "EntryReaderState.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a caller waiting for another thread's decoding goes without being
+// asked whether to go on.
+constexpr std::chrono::milliseconds WaitReport{100};
+
+}  // namespace
 
 bool TEntryReader::TState::DecodeStream(std::unique_lock<std::mutex>& hold,
                                         const std::function<bool(uint64_t)>& progress) {
@@ -73,13 +83,24 @@
             if (!state.DecodeStream(hold, progress)) return;
             continue;
         }
-        // Another thread decodes: its progress is reported from here.
-        state.StreamGrew.wait(hold);
-        const uint64_t ready = state.ReadyBytes.load();
-        hold.unlock();
-        const bool go = progress(ready);
-        hold.lock();
-        if (!go) return;
+        // Another thread decodes: its progress is reported from here, at once
+        // and then as the bytes held grow, or every WaitReport while they do
+        // not, so that `progress` can stop the wait. The last report follows
+        // the end of that decoding.
+        bool decoding;
+        do {
+            decoding = state.StreamDecoding;
+            const uint64_t ready = state.ReadyBytes.load();
+            hold.unlock();
+            const bool go = progress(ready);
+            hold.lock();
+            if (!go) return;
+            if (decoding) {
+                state.StreamGrew.wait_for(hold, WaitReport, [&] {
+                    return !state.StreamDecoding || state.ReadyBytes.load() != ready;
+                });
+            }
+        } while (decoding);
     }
 }
 
